Two memos in a memo list can end up with the same number, and the list code then confuses them. Deleting one removes the other from the list as well and deletes the text and index files they share. An update can land in the wrong memo's record once records have moved. A delete or update should affect just the chosen memo and fail when that memo is gone, and the shared files should stay while another memo in the list still has the number. A new memo should also not get a number that a memo in the loaded list still has. Otherwise users lose memos they never chose to delete.

The memo number does two jobs here. It names the text and index files, and through `IsStoredIn` it also identifies a memo's record in the list file. `IsStoredIn` compares number A, number B and the peer, and a memo has no peer, so in practice the number alone decides. That works only while no two memos in the list share a number, and the present code does not guarantee this.

Duplicates start in `NextMemoNumber`. With an empty `filesPresent` it calls `NextCounterValue`, which does not ask whether the number is taken. With a callback it calls `NextFreeCounterValue`, but the callback only knows about files in the folder. A memo whose text file has disappeared still has its record, yet its number looks free. The counter runs from 1 to 9999, and a missing counter file is created again holding 1, so old numbers can come round.

The worst consequence is in `DeleteMemo`. Its loop goes through the whole list and leaves out each record for which `record.IsStoredIn(stored)` is true, without stopping at the first. It then deletes the text and index files named by `record.number`, without checking whether a kept record still has that number.

Take a list of three records: number 5 at offset 0, number 6 at offset 256, and a newer memo with number 5 at offset 512. Deleting the newest memo today drops both records with number 5. `kept` ends up 256 bytes long, holding number 6 only, and the files for number 5 are deleted. The older memo is gone although nobody chose it.

This also matters when a new memo is undone. The memo store calls `DeleteMemo` for an index it has checked against the list size, probably to take back a memo whose text could not be stored. If the new memo shares its number with an older one, that cleanup destroys the older memo too.

`RewriteMemoRecord` has a quieter form of the same problem. It passes the remembered offset to `FindRecord`, which falls back to the first match from the start. Suppose another PC deletes number 6 from the example. The newest memo now lies at offset 256 and the file is 512 bytes long, so its remembered offset 512 is past the end. The search then accepts offset 0, and the older memo's record receives the newer memo's title and update time.

So I need a stricter identity than the number. The registration time is the natural choice: it is set once in `NewMemoRecord`, it is stored to the second, and `WriteUpdatedFields` leaves it alone. I keep `IsStoredIn` as the first test and, only when it passes, unpack the candidate into a `MemoRecord` and compare its `registered` with the one in memory. This costs almost nothing, because few records in a list pass the number test. An unset time also compares correctly, since it reads back as the default `ListTime`.

The offset alone would not do as identity, because a deletion elsewhere moves every later record. It remains useful as the first place to look, and it also settles the unlikely case of two records with the same number and the same registration time. The comparison is strict: if the memo itself is gone and only another memo with its number remains, the lookup fails. Falling back to the number there would bring back exactly the mistake I want to remove.

Both operations should follow one rule, so I put the lookup into `FindMemo`, which wraps `FindRecord` with the stricter matcher. `RewriteMemoRecord` needs nothing else. In the shifted example it now finds the memo at offset 256 and remembers that offset. If the memo is no longer there, it returns false as it already does for a missing memo.

`DeleteMemo` uses the same lookup while it holds the list, then reads the whole file and erases one record at the offset found. The search may move the file position, and `ReadAll` starts from the current position, so I seek back to 0 first. The existing comparison of the bytes read with `length` stays, because a short read must not become the new list. In the three-record example the offset is 512, `kept` is 512 bytes long, and numbers 5 and 6 both survive.

The files need their own decision. Both memos with number 5 read the same text file, so deleting it with the first one would leave the survivor without its text. While the list is still held I check whether any kept record has the number, and if so I return true after the replacement without deleting the files. When the last memo with that number goes, the files go as before. The existing comment about a file that cannot be deleted still holds on that path.

On the numbering side, `NextMemoNumber` now always calls `NextFreeCounterValue`, with a test that is true when the loaded list has the number or when `filesPresent` is set and reports it. If the counter file is missing and the list holds memo 1 without its text file, today the new memo gets 1 again, while the new code skips to 2. One result changes for callers who pass an empty callback: when all 9999 numbers are in the loaded list, they now get 0 instead of a duplicate. I think a refusal is right there, since `NewMemoRecord` already turns 0 into a failure.

Fixing only the numbering would not be enough. The list in memory can be older than the file, so another PC may have added a memo this one has not loaded, and existing lists may already hold duplicates. Conversely, fixing only the deletion would keep creating pairs that share one text file. A stale list in memory can make the numbering skip a number that is really free, which is harmless.

Tests should build a list with two records of one number and different registration times. They should delete each in turn, checking that the other record stays and that the files disappear only with the second. Another case should shift the records before an update and check which record changed, and one should remove the chosen memo first and expect both operations to return false. For numbering, a loaded memo without files and a missing counter should yield the next number, both with and without a callback. Lists without duplicates should behave as they do now, which the existing deletion and update cases probably cover already.

@@ -25,6 +25,23 @@
   ShowAppMessage(kMemoListFormatMessage, MessageButtons::kOk, MessageIcon::kWarning);
 }
 
+// True when a memo of the list in memory has that number, whether or not its files exist.
+bool NumberInList(const MemoList& list, int16_t number) {
+  for (int index = 0; index < list.GetSize(); ++index) {
+    if (list.GetAt(index).number == number) return true;
+  }
+  return false;
+}
+
+// True when one of the stored records (whole records of the list) has the memo's number: it
+// is this memo or another one that shares its text and index files.
+bool NumberInRecords(const std::string& records, const MemoRecord& record) {
+  for (size_t offset = 0; offset < records.size(); offset += kRecordSize) {
+    if (record.IsStoredIn(std::string_view(records).substr(offset, kRecordSize))) return true;
+  }
+  return false;
+}
+
 // Opens the list and refuses it, with the message, when its length is not a whole number
 // of records. *length holds its length when it is open.
 bool OpenMemoList(SharedFile& file, const std::string& path, unsigned flags, int64_t* length) {
@@ -34,6 +51,23 @@
   file.Close();
   if (*length >= 0) ShowFormatMessage();
   return false;
+}
+
+// True for the stored record of this very memo. The number alone does not tell: it can come
+// round again while an older memo still has it. The registration time, which no update
+// changes, has to match too.
+bool IsSameMemo(const MemoRecord& record, std::string_view stored) {
+  return record.IsStoredIn(stored) && MemoRecord(stored, 0).registered == record.registered;
+}
+
+// Finds the memo in the open list of length bytes: at its remembered offset when it is
+// stored there, else from the start. Its offset with its bytes in *stored, or -1 when the
+// list no longer holds it, even if another memo of the same number is there.
+int64_t FindMemo(SharedFile& file, int64_t length, const MemoRecord& record,
+                 std::string* stored) {
+  return FindRecord(
+      file, length, ListRecord::kSize, record.recordOffset,
+      [&record](std::string_view candidate) { return IsSameMemo(record, candidate); }, stored);
 }
 
 // Writes the kept records to the copy beside the list and checks its length. A copy left
@@ -77,8 +111,11 @@
 int16_t NextMemoNumber(const MemoList& list, const MemoNumberInUse& filesPresent) {
   const std::string path = JoinPath(list.folder, kMemoCounterName);
   SerialNumberFile counter;
-  if (!filesPresent) return counter.NextCounterValue(path);
-  return counter.NextFreeCounterValue(path, filesPresent);
+  // A memo whose files are missing still has its number: a second memo of that number would
+  // share its files from then on.
+  return counter.NextFreeCounterValue(path, [&list, &filesPresent](int16_t number) {
+    return NumberInList(list, number) || (filesPresent && filesPresent(number));
+  });
 }
 
 int16_t NewMemoRecord(MemoList& list, const std::string& title,
@@ -120,9 +157,7 @@
   int64_t length = 0;
   if (!OpenMemoList(file, list.path, kHoldFlags, &length)) return false;
   std::string stored;
-  const int64_t offset = FindRecord(
-      file, length, ListRecord::kSize, record.recordOffset,
-      [&record](std::string_view candidate) { return record.IsStoredIn(candidate); }, &stored);
+  const int64_t offset = FindMemo(file, length, record, &stored);
   if (offset < 0 || !record.WriteUpdatedFields(stored)) return false;
   if (!file.SeekTo(offset) || !file.Write(stored)) return false;
   record.recordOffset = offset;
@@ -132,29 +167,31 @@
 bool DeleteMemo(const MemoList& list, int index) {
   const MemoRecord& record = list.GetAt(index);
   const std::string copyPath = JoinPath(list.folder, kMemoCopyName);
+  // Whether another memo of the same number stays in the list.
+  bool numberKept = false;
   {
     SharedFile held;
     int64_t length = 0;
     if (!OpenMemoList(held, list.path, kHoldFlags, &length)) return false;
-    std::string bytes;
-    if (!held.ReadAll(&bytes) || static_cast<int64_t>(bytes.size()) != length) return false;
+    std::string stored;
+    const int64_t offset = FindMemo(held, length, record, &stored);
+    if (offset < 0) return false;
+    // The search may have moved the position; the copy needs the list from its start.
     std::string kept;
-    kept.reserve(bytes.size());
-    bool found = false;
-    for (size_t offset = 0; offset < bytes.size(); offset += kRecordSize) {
-      const std::string_view stored = std::string_view(bytes).substr(offset, kRecordSize);
-      if (record.IsStoredIn(stored)) {
-        found = true;
-      } else {
-        kept.append(stored);
-      }
-    }
-    if (!found || !WriteCopy(copyPath, kept)) return false;
+    if (!held.SeekTo(0) || !held.ReadAll(&kept)) return false;
+    if (static_cast<int64_t>(kept.size()) != length) return false;
+    // This one record goes; every other one stays, also one of the same number.
+    kept.erase(static_cast<size_t>(offset), ListRecord::kSize);
+    numberKept = NumberInRecords(kept, record);
+    if (!WriteCopy(copyPath, kept)) return false;
     if (!ReplaceFileAtomically(copyPath, list.path)) {
       DeleteSharedFile(copyPath);
       return false;
     }
   }
+  // The files are named by the number alone: they belong to the other memo as well and stay
+  // until the last memo of that number is deleted.
+  if (numberKept) return true;
   // A file that cannot be deleted now (a reader holds it) only keeps its number from being
   // handed out again: the memo is gone from the list either way.
   DeleteSharedFile(JoinPath(list.folder, MemoTextName(record.number)));
